The word list offers its current row to screen readers as a child, but that child is incomplete. Asking the list for its first or last child does not lead to the row. The row's state never says that the list is disabled or hidden, or that the row is outside the client area, and a disabled list still calls it focusable. A request to focus the row reports plain success even if the focus did not move. When a focused list loses its last row, readers are not told that the focus is back on the list. Please make these answers and events truthful.

The accessible object describes the list as having at most one child, the current row. That model is sound, because nothing has to be enumerated however many words there are. The trouble is that several answers about the child assume a list that is enabled, visible and not empty, and that the way from the list to the child is missing in one place.

I start with navigation. The class does not override `accNavigate`, so the call ends in `AccessibleProxy`, whose header says that questions about the control itself go to the system's standard object. That object knows windows, not rows drawn inside one, so for `NAVDIR_FIRSTCHILD` it probably finds nothing. A reader that walks the tree this way then concludes that the list has no children, while the child count says 1.

The override should therefore take over as little as possible. It answers only when the start is the list itself and the direction is `NAVDIR_FIRSTCHILD` or `NAVDIR_LASTCHILD`. With one child, both directions give `kCurrentRowChild`, and an empty list gives `S_FALSE` with an empty variant. The list's siblings in the dialog are still the standard object's business, so the other directions go to the base class. So do calls that start at the row, since the base class is documented to give children no neighbours. A null `end` goes there too, just as the class already passes a null `state` on.

The second weakness is `get_accState`. For the row it always sets `STATE_SYSTEM_SELECTABLE`, `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTED`, and the only thing it looks up is the focus. A row in a disabled list is thus described as ready to take the focus. A row in a hidden list, or one that lies wholly outside the client area, sounds exactly like a row the user can see.

Take a disabled, visible list without the focus whose client area is 100 pixels high, with the current row from 100 to 120. Today the row's state is 0x300002, that is selectable, focusable and selected. With the new lines it becomes 0x210003: still selectable and selected, but now unavailable and off screen, and no longer focusable. An enabled, visible list with its row in view keeps 0x300002, or 0x300006 with the focus, so the ordinary case does not change.

I considered copying the missing flags from the standard object's state for the list, so that the two could not differ. That would make the row depend on which flags the system chooses to report for a client area, and it could not supply the off-screen flag, because that object has no notion of a row. Asking `IsWindowEnabled` and `IsWindowVisible` directly is short and says what is meant. `IsWindowVisible` also takes the parents into account, so a list on a hidden dialog page counts as invisible.

For the off-screen flag I have to decide what a partly visible row is. I treat it as on screen, because the user can see some of it. `RowInClientArea` intersects the row's rectangle with the client rectangle and is true when anything is left. A row from 90 to 110 in the 100-pixel area is on screen, while one from 100 to 120 is not, because the two rectangles only share an edge and `IntersectRect` reports that as empty. A client area that has shrunk to nothing also puts the row off screen, which is right.

The third weakness is `accSelect`. With `SELFLAG_TAKEFOCUS` it calls `SetFocus` and then returns `S_OK` whatever happened. If the list is disabled, the focus stays where it was and the reader is told that it moved. The return value of `SetFocus` does not settle the matter, because it is the window that had the focus before, and it is null both on failure and when no window had it.

So I compare `GetFocus()` with the list's window afterwards and return `S_FALSE` if they differ. This also covers a disabled dialog around an enabled list, a case that `IsWindowEnabled` on the list alone would miss. I prefer `S_FALSE` to an error code, because the call itself was valid and a caller that tests with `SUCCEEDED` carries on as before. A request without `SELFLAG_TAKEFOCUS` still gets `S_OK`, since the current row is the selected one anyway.

The last weakness is in the events. `AnnounceCurrentRow` raises the name change for the list and then returns if there is no row, before it looks at `focused`. Suppose the list has the focus and a new search leaves it empty. The reader last heard that the focus is on child 1, which no longer exists, and hears only that the list's name changed. `get_accFocus` would answer `CHILDID_SELF` at that moment, but nothing prompts the reader to ask.

With the new order, that situation raises the name change and then `EVENT_OBJECT_FOCUS` for `CHILDID_SELF`. For a list that has a row, the sequence is the same as now: name change, focus on `kCurrentRowChild`, selection. The selection event still requires a row. The list's own code passes `dbList.hasFocus != 0` as `focused`, so a list without the focus does not raise the new event. If the function is called again for a list that is already empty and focused, the focus event repeats, which does no harm because it is still true.

Since the event and `get_accFocus` must name the same child, I put that choice into one small function, `FocusChild`, and use it in both places. `AnnounceRowFocus` can stay as it is. It concerns the list window gaining the focus, and the system should already announce that for the window itself, so an empty list needs no second event there. The comment above the class also needs a few sentences on the row's state and on navigation, because it is where a maintainer looks for the division of work with `AccessibleProxy`.

Tests should pin down the boundaries. For navigation they should check both child directions on a filled and on an empty list, and one sibling direction that must still reach the base class. For the state they should cover a disabled list, a hidden one, and rows that lie inside, across and just past the lower edge. For `accSelect` they should ask for the focus on an enabled list and on a disabled one and compare the result with `GetFocus()`. For the events, a focused list that becomes empty should raise a focus event for the list and no selection event.

@@ -10,12 +10,31 @@
 
 namespace glossa {
 namespace {
+
+// Whether any part of the row lies in the client area. A row that only touches its edge is outside,
+// since IntersectRect finds nothing in common then.
+bool RowInClientArea(HWND window, const DbListCurrentRow& row) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT shown{};
+  return IntersectRect(&shown, &client, &row.rect) != FALSE;
+}
+
+// The child that has the focus while the window has it: the current row, or the list itself when it
+// has no rows. Shared by get_accFocus and the focus event, so that both name the same child.
+LONG FocusChild(HWND window) {
+  return ReadDbListCurrentRow(window).exists ? kCurrentRowChild : CHILDID_SELF;
+}
 
 // Shows the word list to screen readers as a list with at most one child, the current row, however
 // many words there are. Nothing is cached: the methods read the row afresh through
 // ReadDbListCurrentRow, and the name comes from the parent window. Questions about the list itself
 // mostly go to AccessibleProxy, those about the row are answered here. AnswerDbListGetObject hands
 // out the object, and the two announcing functions raise the events that lead readers to query it.
+//
+// The row shares the fate of its window: in a disabled or hidden list it is unavailable or invisible
+// too. The standard object behind AccessibleProxy knows nothing of the row, so the step from the
+// list to its child is made here, while the list's neighbours in the dialog are left to that object.
 class WordListAccessible : public AccessibleProxy {
  public:
   using AccessibleProxy::AccessibleProxy;
@@ -56,10 +75,16 @@
     VariantInit(state);
     const HRESULT checked = Check(child);
     if (FAILED(checked)) return checked;
-    // The only child is the current row, so it is selected by definition; the focus depends on the
-    // window.
-    LONG flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTED;
+    // The only child is the current row, so it is selected by definition; the rest depends on the
+    // window and on where the row lies in it.
+    LONG flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED;
+    // A disabled window cannot take the focus, so its row is not focusable either.
+    flags |= IsWindowEnabled(window()) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     if (GetFocus() == window()) flags |= STATE_SYSTEM_FOCUSED;
+    // False as well when a parent of the list is hidden.
+    if (!IsWindowVisible(window())) flags |= STATE_SYSTEM_INVISIBLE;
+    // A row that is partly in view counts as on screen.
+    if (!RowInClientArea(window(), ReadDbListCurrentRow(window()))) flags |= STATE_SYSTEM_OFFSCREEN;
     SetLong(state, flags);
     return S_OK;
   }
@@ -71,7 +96,7 @@
     if (!Alive()) return RPC_E_DISCONNECTED;
     if (GetFocus() != window()) return S_FALSE;
     // The focus is reported on the row, or on the list itself when it has no rows.
-    SetLong(child, ChildCount() > 0 ? kCurrentRowChild : CHILDID_SELF);
+    SetLong(child, FocusChild(window()));
     return S_OK;
   }
 
@@ -101,6 +126,22 @@
     *top = rect.top;
     *width = rect.right - rect.left;
     *height = rect.bottom - rect.top;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // The base class knows the neighbours of the list, and that the row has none.
+    if (!toChild || !IsSelf(start) || !end) {
+      return AccessibleProxy::accNavigate(direction, start, end);
+    }
+    VariantInit(end);
+    const HRESULT checked = Check(start);
+    if (FAILED(checked)) return checked;
+    // S_FALSE with an empty variant means that there is nothing in this direction.
+    if (ChildCount() == 0) return S_FALSE;
+    // The current row is the only child, so it is both the first and the last.
+    SetLong(end, kCurrentRowChild);
     return S_OK;
   }
 
@@ -125,8 +166,11 @@
     const HRESULT checked = Check(child);
     if (FAILED(checked)) return checked;
     // The current row is always the one selected; only the focus can move.
-    if (flags & SELFLAG_TAKEFOCUS) SetFocus(window());
-    return S_OK;
+    if (!(flags & SELFLAG_TAKEFOCUS)) return S_OK;
+    SetFocus(window());
+    // The focus does not move if the list or a window around it is disabled. SetFocus returns the
+    // previous focus, which may be null on success too, so the outcome is read back instead.
+    return GetFocus() == window() ? S_OK : S_FALSE;
   }
 
  protected:
@@ -145,8 +189,11 @@
   // Sent even when the list is empty: the list is named after its current row, so losing that row
   // changes the name too.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  // Also sent when the list is empty: readers may still have the focus on the row that is gone, and
+  // have to learn that it is on the list itself now.
+  if (focused) NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, FocusChild(window));
+  // Without a row nothing is selected.
   if (!ReadDbListCurrentRow(window).exists) return;
-  if (focused) NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, kCurrentRowChild);
   NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, kCurrentRowChild);
 }
 
